The particle birth and movement arithmetic in CCParticleSystem is written out by hand for every component. `initParticle` repeats "setting plus variance times a random draw" for each setting and colour channel. The start and end colours, their change per second and the colour, velocity and position steps in `update` are also spelled out channel by channel or axis by axis. A wrong channel or a mismatched variance is easy to miss there. Each of these rules should be readable at a glance and stated once. Particles must behave exactly as today, including the order and number of random draws.

`initParticle` fills a record from pairs of settings, a base value and a variance. For every pair it writes the same expression: the base, plus the variance times `randomMinus1To1()`. That expression appears for the life, both position axes, four channels of two colours, the sizes, the spins, the angle and the settings of each emitter mode. The rule itself has no name, so a reader has to check each copy to learn that they all follow it.

The colour block is the worst part. Eight lines each name a channel three times, once on the left and twice in the settings, and wrap the sum in `clamp01`. Four more lines subtract start from end per channel and pass the difference to `perSecond`. If one of those lines read `m_startColorVar.g` where it should read `m_startColorVar.b`, it would compile and still look right on a quick pass. I see no such mistake today, but the shape of the code invites one whenever it is touched.

`update` has a smaller version of the same problem. The velocity, the position and the colour each advance by a rate times `dt`, and each is written out per component. The velocity lines also mix two steps, because they sum three accelerations and apply the time step in one expression. The order between velocity and position matters, as the comment above those lines says, and it is easier to see when each step is a single statement.

I want to name the operations rather than the places. There are three of them: vary a setting by its variance, compute a change per second between two values, and advance a value by a rate over `dt`. Small inline functions next to `clamp01` and `perSecond` fit, because the file already keeps its scalar arithmetic there. They need no access to the class, so the header and the class interface stay untouched.

The scalar `vary(base, variance)` returns `base + variance * randomMinus1To1()`, the present expression with its operands in the same order. An overload for `CCPoint` handles the emission position, and `varyClamped` handles a colour. I give the colour version its own name because it does more than vary: it also clamps each channel. The call in `initParticle` should show that, since the comment there depends on the clamping happening before the changes are computed.

The order of the draws is the main risk. Every call to `randomMinus1To1()` consumes one value from the generator, so swapping two calls would give different particles for the same seed. Writing `CCPoint(vary(...), vary(...))` would be shorter, but C++ does not fix the evaluation order of constructor arguments in parentheses. I therefore draw x into a local, then y, and build the point afterwards. The colour function assigns r, g, b and a in separate statements for the same reason, and short comments record both orders.

The number of draws must hold as well. The header documents 19 draws for a record, or 18 when the end size is -1. The end size is drawn only in the `else` branch today, and it stays there. The end radius is different: it is drawn before the comparison with `kCCParticleStartRadiusEqualToEndRadius`, even when its value is then ignored. It would be tempting to move that draw into the conditional while tidying, but that would shift every later value, so it stays where it is.

`perSecond` currently takes a difference and a life, which makes each caller write the subtraction. I change it to take the start value, the end value and the life, and add an overload for colours with the same argument order. Keeping the old scalar signature beside a colour overload that takes two end points would leave two conventions under one name. The scalar callers are the size, the rotation and the radius, and all of them already hold both values. The result for a life of 0 is still 0.

For `update`, I add `integrate` for points and colours, which adds the rate times `dt` to its first argument. In gravity mode I first collect the radial, tangential and gravity parts in a local `accel`, then integrate `p->dir` with `accel`, and then `p->pos` with `p->dir`. The second call reads the velocity that the first one has just written, so the position still uses the new velocity. The size and rotation steps stay as they are: the size is also held at 0 or above, and the rotation is already a single short statement.

I considered arithmetic operators on `ccColor4F` instead. The type is a plain record shared by other subsystems, and operators for it would belong in its own header, so this file is the wrong place to introduce them. A loop over channels through a float pointer would be compact, but it would rely on the record's layout and hide the channel names. Plain functions with named fields are less clever and easier to check.

Here is one channel worked through. Take a start red of 0.9 with variance 0.2 and a draw of 0.75, an end red of 0.25 with variance 0.1 and a draw of -0.5, and a life of 2 seconds. The present lines compute 1.05, clamp it to 1, get 0.2 for the end, and store (0.2 - 1) / 2, which is -0.4 a second. With the new functions, `varyClamped` produces the same 1 and 0.2, and `perSecond` returns the same -0.4.

A movement example shows the ordering. Let `p->dir` be (0, 60), the gravity (0, -100), both particle accelerations 0 and `dt` 0.1. Today the velocity becomes (0, 50), and the position then moves up by 5. In the new form `accel` is (0, -100), the first `integrate` gives (0, 50), and the second adds 5 to the y position. If the two calls were swapped, the particle would move by 6 instead, so this is a useful case for catching that mistake.

The tests already call `initParticle` directly and step systems through updates, so nothing they use changes its name or signature. A test that pins this down should seed `rand`, fill a record, and compare each field with values computed from the same seed in the documented order. It should cover both emitter modes, and an end size of -1 to confirm that the draw for it is skipped. An end radius of -1 is worth a case too, because there the draw is still made.

The existing comments mostly stay true. The explanation of the life range, the note about the end size marker and the one about radians per second describe behaviour that does not change. Only the comment on `perSecond` needs rewording, because it speaks of `delta`, which is no longer a parameter. I keep its remark that a particle born without life never uses the rate, since that is the reason for returning 0.

@@ -33,9 +33,53 @@
 // NaN gives 0, like a value below 0.
 inline float clamp01(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
 
-// The change per second that takes `delta` over `life` seconds. A particle
+// A setting with its variance applied: one draw within `variance` of `base`, to either side.
+inline float vary(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+// Two draws, x before y; as constructor arguments their order would be open.
+inline CCPoint vary(const CCPoint& base, const CCPoint& variance) {
+  const float x = vary(base.x, variance.x);
+  const float y = vary(base.y, variance.y);
+  return CCPoint(x, y);
+}
+
+// Four draws in the order r, g, b, a, each channel clamped to the displayable range.
+inline ccColor4F varyClamped(const ccColor4F& base, const ccColor4F& variance) {
+  ccColor4F color;
+  color.r = clamp01(vary(base.r, variance.r));
+  color.g = clamp01(vary(base.g, variance.g));
+  color.b = clamp01(vary(base.b, variance.b));
+  color.a = clamp01(vary(base.a, variance.a));
+  return color;
+}
+
+// The change per second that leads from `from` to `to` in `life` seconds. A particle
 // born without life dies at its first update and never uses it.
-inline float perSecond(float delta, float life) { return life > 0 ? delta / life : 0; }
+inline float perSecond(float from, float to, float life) {
+  return life > 0 ? (to - from) / life : 0;
+}
+
+inline ccColor4F perSecond(const ccColor4F& from, const ccColor4F& to, float life) {
+  ccColor4F rate;
+  rate.r = perSecond(from.r, to.r, life);
+  rate.g = perSecond(from.g, to.g, life);
+  rate.b = perSecond(from.b, to.b, life);
+  rate.a = perSecond(from.a, to.a, life);
+  return rate;
+}
+
+// Advances a value by `dt` seconds of `rate`, its change per second.
+inline void integrate(CCPoint& point, const CCPoint& rate, float dt) {
+  point.x += rate.x * dt;
+  point.y += rate.y * dt;
+}
+
+inline void integrate(ccColor4F& color, const ccColor4F& rate, float dt) {
+  color.r += rate.r * dt;
+  color.g += rate.g * dt;
+  color.b += rate.b * dt;
+  color.a += rate.a * dt;
+}
 
 }  // namespace
 
@@ -111,45 +155,33 @@
 
 void CCParticleSystem::initParticle(tCCParticle* particle) {
   // A life of 1 with variance 0.5 gives 0.5 to 1.5 seconds; a negative result becomes 0.
-  particle->timeToLive = std::max(0.0f, m_life + m_lifeVar * randomMinus1To1());
+  particle->timeToLive = std::max(0.0f, vary(m_life, m_lifeVar));
   const float life = particle->timeToLive;
 
-  particle->pos.x = m_sourcePosition.x + m_posVar.x * randomMinus1To1();
-  particle->pos.y = m_sourcePosition.y + m_posVar.y * randomMinus1To1();
+  particle->pos = vary(m_sourcePosition, m_posVar);
 
   // Both colours are clamped before the changes are computed, so a particle heads for a
   // displayable end colour and reaches it as its life runs out.
-  ccColor4F start;
-  start.r = clamp01(m_startColor.r + m_startColorVar.r * randomMinus1To1());
-  start.g = clamp01(m_startColor.g + m_startColorVar.g * randomMinus1To1());
-  start.b = clamp01(m_startColor.b + m_startColorVar.b * randomMinus1To1());
-  start.a = clamp01(m_startColor.a + m_startColorVar.a * randomMinus1To1());
-  ccColor4F end;
-  end.r = clamp01(m_endColor.r + m_endColorVar.r * randomMinus1To1());
-  end.g = clamp01(m_endColor.g + m_endColorVar.g * randomMinus1To1());
-  end.b = clamp01(m_endColor.b + m_endColorVar.b * randomMinus1To1());
-  end.a = clamp01(m_endColor.a + m_endColorVar.a * randomMinus1To1());
+  const ccColor4F start = varyClamped(m_startColor, m_startColorVar);
+  const ccColor4F end = varyClamped(m_endColor, m_endColorVar);
   particle->color = start;
   // Going from 0.76 to 0 over 3 seconds is about -0.253 a second.
-  particle->deltaColor.r = perSecond(end.r - start.r, life);
-  particle->deltaColor.g = perSecond(end.g - start.g, life);
-  particle->deltaColor.b = perSecond(end.b - start.b, life);
-  particle->deltaColor.a = perSecond(end.a - start.a, life);
-
-  const float startSize = std::max(0.0f, m_startSize + m_startSizeVar * randomMinus1To1());
+  particle->deltaColor = perSecond(start, end, life);
+
+  const float startSize = std::max(0.0f, vary(m_startSize, m_startSizeVar));
   particle->size = startSize;
   // The marker is tested on the setting itself, before any variance is added to it.
   if (m_endSize == kCCParticleStartSizeEqualToEndSize) {
     particle->deltaSize = 0;
   } else {
-    const float endSize = std::max(0.0f, m_endSize + m_endSizeVar * randomMinus1To1());
-    particle->deltaSize = perSecond(endSize - startSize, life);
-  }
-
-  const float startAngle = m_startSpin + m_startSpinVar * randomMinus1To1();
-  const float endAngle = m_endSpin + m_endSpinVar * randomMinus1To1();
+    const float endSize = std::max(0.0f, vary(m_endSize, m_endSizeVar));
+    particle->deltaSize = perSecond(startSize, endSize, life);
+  }
+
+  const float startAngle = vary(m_startSpin, m_startSpinVar);
+  const float endAngle = vary(m_endSpin, m_endSpinVar);
   particle->rotation = startAngle;
-  particle->deltaRotation = perSecond(endAngle - startAngle, life);
+  particle->deltaRotation = perSecond(startAngle, endAngle, life);
 
   // Remembers where the emitter was at birth, so that update can hold the particle in place when
   // the emitter moves. For other position types it is not set here, and update does not read it.
@@ -159,26 +191,25 @@
     particle->startPos = m_position;
   }
 
-  const float angle = (m_angle + m_angleVar * randomMinus1To1()) * kDegreesToRadians;
+  const float angle = vary(m_angle, m_angleVar) * kDegreesToRadians;
   if (m_emitterMode == kCCParticleModeGravity) {
-    const float speed = m_speed + m_speedVar * randomMinus1To1();
+    const float speed = vary(m_speed, m_speedVar);
     // dir is a velocity, not a unit vector: 90 degrees at speed 60 gives about (0, 60).
     particle->dir = CCPoint(std::cos(angle) * speed, std::sin(angle) * speed);
-    particle->radialAccel = m_radialAccel + m_radialAccelVar * randomMinus1To1();
-    particle->tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * randomMinus1To1();
+    particle->radialAccel = vary(m_radialAccel, m_radialAccelVar);
+    particle->tangentialAccel = vary(m_tangentialAccel, m_tangentialAccelVar);
   } else {
     // In this mode the position drawn above is replaced at the first update by one derived from
     // angle and radius.
-    const float startRadius = m_startRadius + m_startRadiusVar * randomMinus1To1();
-    const float endRadius = m_endRadius + m_endRadiusVar * randomMinus1To1();
+    const float startRadius = vary(m_startRadius, m_startRadiusVar);
+    const float endRadius = vary(m_endRadius, m_endRadiusVar);
     particle->radius = startRadius;
     particle->deltaRadius = m_endRadius == kCCParticleStartRadiusEqualToEndRadius
                                 ? 0
-                                : perSecond(endRadius - startRadius, life);
+                                : perSecond(startRadius, endRadius, life);
     particle->angle = angle;
     // Holds radians per second in spite of its name, to match particle->angle.
-    particle->degreesPerSecond =
-        (m_rotatePerSecond + m_rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+    particle->degreesPerSecond = vary(m_rotatePerSecond, m_rotatePerSecondVar) * kDegreesToRadians;
   }
 }
 
@@ -256,10 +287,10 @@
           radial.y *= p->radialAccel;
           // The velocity changes first and the position then uses the new velocity; swapping the
           // two would alter the paths.
-          p->dir.x += (radial.x + tangential.x + m_gravity.x) * dt;
-          p->dir.y += (radial.y + tangential.y + m_gravity.y) * dt;
-          p->pos.x += p->dir.x * dt;
-          p->pos.y += p->dir.y * dt;
+          const CCPoint accel(radial.x + tangential.x + m_gravity.x,
+                              radial.y + tangential.y + m_gravity.y);
+          integrate(p->dir, accel, dt);
+          integrate(p->pos, p->dir, dt);
         } else {
           p->angle += p->degreesPerSecond * dt;
           p->radius += p->deltaRadius * dt;
@@ -267,10 +298,7 @@
           p->pos.x = -std::cos(p->angle) * p->radius;
           p->pos.y = -std::sin(p->angle) * p->radius;
         }
-        p->color.r += p->deltaColor.r * dt;
-        p->color.g += p->deltaColor.g * dt;
-        p->color.b += p->deltaColor.b * dt;
-        p->color.a += p->deltaColor.a * dt;
+        integrate(p->color, p->deltaColor, dt);
         p->size = std::max(0.0f, p->size + p->deltaSize * dt);
         p->rotation += p->deltaRotation * dt;
 
